Transcript text can break the texts we make from it. A segment with a blank line inside ends its SRT or VTT cue early, so the rest of its words are stranded outside it. VTT files also carry "&", "<" and ">" raw, although players read them as markup. The same blank line looks like a new paragraph in the plain text, and a line break in a chapter title splits its entry in two.

Captions should show the words as spoken, and paragraphs should stay whole. Chapter titles, trimmed, and newly grouped caption words should stay on one line. Ordinary text should come out as before.

Both caption writers go through append_cue, which writes the two times, a line break, whatever segment_line returns, and then a blank line. The comment there says that the blank line ends the cue in both formats. That only works if the text itself holds no blank line. Nothing in append_cue checks this, and the writers only test whether the trimmed text is empty. Trimming removes white space at the two ends and leaves the middle of the text alone.

Take a segment from 0 to 1 with the text "Hello\n\nworld" and no speaker. Today write_srt gives the number 1, the times, "Hello", an empty line, "world", and another empty line. A player ends the cue after "Hello" and then meets "world" where it expects the next cue. With the new code the text is "Hello\nworld", followed by the one blank line that closes the cue, so both words are shown together.

The VTT writer has a second problem. WebVTT cue text is parsed: "<" opens a tag, and "&" opens a character reference. The text "a < b & c" is written raw today, so a player may drop everything from the "<" on. The format also forbids "-->" inside cue text, because that sequence marks a timing line. After the change the same text is written as "a &lt; b &amp; c", which a player shows as "a < b & c". An arrow comes out as "--&gt;", so it can no longer be taken for a timing line.

SubRip has no such references, so writing "&amp;" there would put those five characters on the screen. Its text therefore keeps these characters as they are. That makes a third difference between the formats, after the separator and the cue number. I don't want to add another loose argument to append_cue, so I put the differences into a small CueFormat with one constant per format. The designated initialisers name each choice where it is made.

Once the differences are data, the two writers have no reason to keep separate loops. Both compute the speaker labels, skip blank segments and call append_cue. Only write_srt counts the cues, and only write_vtt starts with the "WEBVTT" header. A single write_cues can do all of this, given the text that already stands at the front. The number still advances only for cues that are written, so SRT numbering stays consecutive when blank segments are skipped.

For the line breaks I use one helper, join_lines. It splits a text at CR and LF, trims each line, drops the lines that hold only white space, and joins the rest with a character that the caller picks. CR LF needs no special case: the empty piece between the two characters is dropped like any other blank line. A lone CR also counts, because WebVTT accepts it as a line end. Text without CR or LF comes out exactly as base::trim returns it, so ordinary text does not change.

In a cue, I join with a line break instead of a space. A single line break is legal in both formats, and somebody may have put it there on purpose to make a caption of two lines. Folding it into a space would lose that layout without need. So "one\ntwo" still gives two lines, and only the blank lines between them disappear. White space beside an inner break goes too, and CR LF inside the text becomes a plain LF; neither changes what a player shows.

The order of the steps in a cue matters little, but I want it to be plain. segment_line puts the label in front of the trimmed text, then join_lines runs over the whole, and the references come last. The labels are "[You] " and "[Guest] ", which contain no character that needs a reference. A labelled segment "Hi\r\n\r\nthere" becomes "[Guest] Hi\nthere". A literal "&amp;" in the transcript becomes "&amp;amp;", which is right, since the player then shows "&amp;" as it was written.

I considered doing the line work inside segment_line, since append_cue gets its text there. But that function is declared for others too, and its contract is simply the trimmed text after an optional label. Changing it would affect any other user of it, and such users probably don't have the blank-line rule. So segment_line keeps its behaviour, and the cue path applies its own rule afterwards.

Transcript::plain_text has the same weakness in another form. It separates paragraphs with "\n\n" and otherwise joins segments with a space. A segment "First.\n\nSecond." therefore looks like two paragraphs, although there was no pause and no change of speaker. Using join_lines with a line break there gives "First.\nSecond.", which stays one paragraph. The check for empty text that follows still works, because blank text gives an empty string.

In chapter_lines each entry must be one line, and the title is appended as it stands. A title "Setup\nand tools" yields one line with the clock and "Setup", and then a line "and tools" that has no time at all. Here the joint has to be a space, which gives "Setup and tools" after the clock. This also trims the title, which is new: " Intro " used to keep its outer blanks, and they now go. An empty title still gives its clock and a blank.

caption_cues is the place where words become segments in the first place, so it should not create such text. A word "New\n\nYork" is counted today as 9 characters, two of which are line breaks, and goes into the cue unchanged. With a space as the joint it is "New York" and counts as 8, which is what a viewer would see on the line. The view becomes an owned string, so a word that opens a cue can be moved into it. Words without a line break give the same text and the same count as before.

The remaining risk lies with readers of the VTT output that expect raw text. The export writes SRT and VTT from the same segments, and the assistant's transcript tool returns either one as text. Both hand out the finished file, so references are correct there. Anything that compared VTT text with the transcript would have to decode them, which any WebVTT reader does already. The escaping works byte by byte, and this is safe in UTF-8 because no byte of a longer sequence equals an ASCII character.

Tests should pin the text "Hello\n\nworld" through both writers, once with LF and once with CR LF, and also with a line of spaces in the middle. One case should show "a < b & c" with references in VTT and unchanged in SRT, and another should show that "-->" no longer appears inside VTT text. A single inner line break should survive in a cue. Beyond that, one case each for plain_text, a chapter title with a break and a word with a break would cover the other paths.

@@ -3,11 +3,13 @@
  * mapped from recording time to export time, then moved back to frame starts, before the SRT and
  * VTT writers format them through a shared cue routine. Plain text, chapter lines and the grouping
  * of words into cues are separate paths. No state is kept between calls, and blank text is skipped
- * wherever text is joined or written as cues.
+ * wherever text is joined or written as cues. Blank lines inside a text are dropped on the way out,
+ * since each of these forms gives a blank line or a line break a meaning of its own.
  */
 #include "core/captions.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,25 @@
 
 namespace vesperlark::core {
 namespace {
+
+// The lines of a text that hold more than white space, each trimmed, with `joint` between them.
+// Text on a single line is just trimmed, and blank text comes out empty.
+std::string join_lines(std::string_view text, char joint) {
+    std::string out;
+    while (!text.empty()) {
+        // A line ends at CR, LF or both. CR LF leaves an empty line between its two characters,
+        // which is dropped like any other blank one.
+        const size_t stop = text.find_first_of("\r\n");
+        const std::string_view line = base::trim(text.substr(0, stop));
+        if (!line.empty()) {
+            if (!out.empty()) out += joint;
+            out += line;
+        }
+        if (stop == std::string_view::npos) break;
+        text.remove_prefix(stop + 1);
+    }
+    return out;
+}
 
 // hh:mm:ss, the separator, then three digits of milliseconds; hours take more digits as needed.
 std::string cue_clock(double t, char separator) {
@@ -27,16 +48,72 @@
                        ms % 1000);
 }
 
-void append_cue(std::string& out, const Segment& segment, char separator, bool labels) {
-    out += cue_clock(segment.start, separator);
+// What the two caption formats do differently.
+struct CueFormat {
+    char separator;   // between the seconds and the milliseconds
+    bool numbered;    // a line with the cue's number stands before its times
+    bool references;  // '&', '<' and '>' in the text are written as character references
+};
+
+// SubRip has no character references: "&amp;" would be shown as it stands.
+constexpr CueFormat srt_format{.separator = ',', .numbered = true, .references = false};
+constexpr CueFormat vtt_format{.separator = '.', .numbered = false, .references = true};
+
+// The text with the characters that WebVTT reads as markup replaced. Taking '>' too keeps "-->",
+// which marks a line of times, out of the text.
+std::string with_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // No byte of a longer UTF-8 sequence equals an ASCII character, so single bytes will do.
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+void append_cue(std::string& out, const Segment& segment, const CueFormat& format, bool labels) {
+    out += cue_clock(segment.start, format.separator);
     out += " --> ";
-    out += cue_clock(segment.end, separator);
+    out += cue_clock(segment.end, format.separator);
     out += '\n';
-    out += segment_line(segment, labels);
+    // A single line break may stay in a cue; a blank line would end it before its last words.
+    const std::string text = join_lines(segment_line(segment, labels), '\n');
+    if (format.references) {
+        out += with_references(text);
+    } else {
+        out += text;
+    }
     // The blank line ends the cue in both formats.
     out += "\n\n";
 }
 
+// Adds the cues of all segments that are not blank to what `out` holds already.
+std::string write_cues(std::string out, std::span<const Segment> segments, const CueFormat& format) {
+    const bool labels = has_two_speakers(segments);
+    size_t number = 0;
+    for (const Segment& segment : segments) {
+        if (base::trim(segment.text).empty()) continue;
+        // Counts written cues, so numbers stay consecutive when blank segments are skipped.
+        ++number;
+        if (format.numbered) out += fmt::format("{}\n", number);
+        append_cue(out, segment, format, labels);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Transcript::plain_text() const {
@@ -44,7 +121,8 @@
     std::string out;
     const Segment* previous = nullptr;
     for (const Segment& segment : segments) {
-        std::string_view text = base::trim(segment.text);
+        // Without its blank lines, which would look like the start of another paragraph.
+        const std::string text = join_lines(segment.text, '\n');
         if (text.empty()) continue;
         // An unset speaker counts as different from a set one. Blank segments never become
         // previous, so the pause is measured between spoken ones.
@@ -117,26 +195,11 @@
 }
 
 std::string write_srt(std::span<const Segment> segments) {
-    const bool labels = has_two_speakers(segments);
-    std::string out;
-    size_t number = 0;
-    for (const Segment& segment : segments) {
-        if (base::trim(segment.text).empty()) continue;
-        // Counts written cues, so numbers stay consecutive when blank segments are skipped.
-        out += fmt::format("{}\n", ++number);
-        append_cue(out, segment, ',', labels);
-    }
-    return out;
+    return write_cues({}, segments, srt_format);
 }
 
 std::string write_vtt(std::span<const Segment> segments) {
-    const bool labels = has_two_speakers(segments);
-    std::string out = "WEBVTT\n\n";
-    for (const Segment& segment : segments) {
-        if (base::trim(segment.text).empty()) continue;
-        append_cue(out, segment, '.', labels);
-    }
-    return out;
+    return write_cues("WEBVTT\n\n", segments, vtt_format);
 }
 
 std::string format_clock(double seconds) {
@@ -151,7 +214,8 @@
     for (const PlacedChapter& c : chapters) {
         out += format_clock(c.time);
         out += ' ';
-        out += c.title;
+        // A line break in the title would leave its second half on a line without a time.
+        out += join_lines(c.title, ' ');
         out += '\n';
     }
     return out;
@@ -164,7 +228,8 @@
     Segment cue;
     size_t cue_chars = 0;
     for (const TimedWord& word : words) {
-        std::string_view w = base::trim(word.text);
+        // On one line, so that the limit counts the word as it will be shown.
+        std::string w = join_lines(word.text, ' ');
         if (w.empty()) continue;
         const size_t w_chars = base::count_chars(w);
         if (open) {
@@ -189,7 +254,7 @@
             }
         }
         // Replaces the whole cue, which may have just been moved from.
-        cue = Segment{word.start, word.end, std::string(w), std::nullopt};
+        cue = Segment{word.start, word.end, std::move(w), std::nullopt};
         cue_chars = w_chars;
         open = true;
     }
